In TWMFExtractor::Play, the records that create pens, fonts and brushes each decode their parameters inline and repeat the same steps to store the object and apply it. The code relies on a reference taken before the object is moved into the table, which is safe only if storing succeeded. Every table entry also carries a pen, a brush and a font, though at most one counts. Please separate the decoding of these objects from the walk over the records, and let an entry hold just the value it stands for. The calls a canvas receives must stay exactly the same.

The three create records in Play, 0x02FA, 0x02FB and 0x02FC, follow one pattern. Each allocates a TObject with a kind and three empty values, binds a reference to one of those values, and fills it from the record. It then hands the object to keep, and calls the matching setter on the canvas if keep returned something. Only the decoding in the middle differs, but it is buried between identical steps.

The awkward part is the reference. It is bound to a member of the object before the unique_ptr is moved into keep, and it is read again afterwards. That works, because the slot then owns the same object and the address does not change. When the table is full, however, the object is destroyed inside keep, and the reference dangles. Only the if around the setter prevents a read of it, and a comment has to explain that rule for all three cases.

TObject itself is the second problem. It holds a TWMFPen, a TWMFBrush and a TWMFFont side by side, plus a Kind that says which of them counts. Nothing ties Kind to the member that is read, so a mismatch between TObject::Pen and BrushValue would compile and silently apply a default brush. The placeholder for palettes, pattern brushes and regions carries all three values, although none of them is used.

I replace the struct with a std::variant over std::monostate, TWMFPen, TWMFBrush and TWMFFont. The active alternative is the kind, so the two cannot disagree. std::monostate takes over the role of Placeholder: it occupies a slot and has nothing to apply. The file then needs the variant header, which is the only new include.

The decoding moves into three free functions in the unnamed namespace: ReadPen, ReadFont and ReadBrush. Each takes the TRecord and returns a finished value. Pens and fonts need scaling, so those two also take the TWMFExtractor by const reference and call Scaled, which is public and const. Private member functions would read equally well, but they would have to be declared in the header, and this work does not justify touching the class interface.

Applying an object happens in two situations: right after creation and on META_SELECTOBJECT. Today the select case has an if chain over Kind, while each create case calls its setter directly. I put that choice into one function, Apply, which asks the variant for each of the three types and calls SetPen, SetBrush or SetFont. For the empty alternative it does nothing, which is what selecting a placeholder does now.

The keep lambda becomes create. It takes a TObject by value, looks for the lowest free slot as before, stores the object there and applies it from the slot. If there is no free slot, it returns without touching the canvas. No pointer is handed back, so no caller has to test one or reason about lifetimes. The comment above it now carries the remark that a new object takes effect without a select record.

I considered extracting only the readers and leaving TObject as it is. That would shorten Play, but every caller would still have to pair a kind with the right member by hand. A small class hierarchy with a virtual apply method would also remove the pairing, but it needs three derived classes for values that already have their own structs. The variant gets the same result with one type alias.

The table remains a vector of unique_ptr. Storing the variant directly in an optional would save an allocation per object, but the table gets its length from a 16-bit field of the header. A file that declares 65535 objects would then make every play allocate that many font-sized entries at once, even if it creates two pens. With pointers, an unused slot costs one pointer, as it does today.

Take a pen record whose style word is 0x0107, whose width is 0 and whose colour is 0x000000FF, played at scale 1. The present lines keep the low byte 7, find it above 6 and reset the style to 0. They treat width 0 as 1, which scales to 1, and call SetPen with style 0, width 1 and colour 0x0000FF. ReadPen performs the same steps in the same order, and create passes the same pen to the canvas.

For a brush with style 2, hatch 3 and colour 0x00FF00, the current chain assigns style 5 with that colour, and ReadBrush returns the same pair. Hatch 6 gives the solid style 0 in both. Style 4 falls through to the default brush before and after, and style 10 still gets the fixed colour 0xFFFF00. I turn the else-if chain into returns but keep the order of the tests, so no style changes its outcome.

The full table deserves a closer look. With a header that allows one object, a pen followed by a brush leads to one SetPen and no SetBrush, because the second keep finds no slot. In the new form the brush is decoded, create finds no free slot, and the value is dropped when the call ends. Selecting index 0 afterwards calls SetPen again, and selecting index 1 does nothing, because the bounds test before Apply stays.

Other details of the decoding must also survive the move. A font height is still scaled first and its sign dropped afterwards, so a height of -12 at scale 1 gives 11, which an existing test already expects. The name loop still stops at byte 56, at a zero byte or at the end of the record. A short record still yields zeros from the TRecord reads, because ReadPen and the others use the same accessors at the same offsets.

Since nothing should change for a canvas, the existing tests of Play on a recording canvas are the main safety net. What I would want pinned down besides them is the one-slot case above, and a placeholder created before a pen, where selecting index 0 makes no call and selecting index 1 calls SetPen. Those two cover the places where the storing and applying logic is actually new, while the readers are moved with their arithmetic intact.

@@ -18,17 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace {
 
-// Objects of the table during one play.
-struct TObject {
-  // Tells which of the three values below counts; for Placeholder none does.
-  enum TKind { Pen, Brush, Font, Placeholder } Kind;
-  TWMFPen PenValue;
-  TWMFBrush BrushValue;
-  TWMFFont FontValue;
-};
+// An object of the table during one play. The empty alternative stands for the kinds that take up
+// a slot but have nothing to apply.
+using TObject = std::variant<std::monostate, TWMFPen, TWMFBrush, TWMFFont>;
 
 // Bounds-checked little-endian reads inside one record.
 struct TRecord {
@@ -61,6 +57,61 @@
   return text;
 }
 
+// The parameters of META_CREATEPENINDIRECT; the extractor gives the scale.
+TWMFPen ReadPen(const TRecord& r, const TWMFExtractor& extractor) {
+  TWMFPen pen;
+  // The low byte is the line style; the bits above it are dropped.
+  pen.Style = int(r.U16(6) & 0xFF);
+  if (pen.Style > 6) pen.Style = 0;
+  const int width = r.S16(8);
+  // Width 0 is taken as one unit, and the result is at least one pixel at any scale.
+  pen.Width = std::clamp(std::abs(extractor.Scaled(width == 0 ? 1 : width)), 1, 4096);
+  // The width is stored as a point whose y, at byte 10, is not used, so the colour follows at 12.
+  pen.Color = r.U32(12) & 0xFFFFFF;
+  return pen;
+}
+
+// The parameters of META_CREATEFONTINDIRECT; the extractor gives the scale.
+TWMFFont ReadFont(const TRecord& r, const TWMFExtractor& extractor) {
+  TWMFFont font;
+  const int height = std::abs(extractor.Scaled(r.S16(6)));
+  // The sign of the height is ignored, and 0 falls back to 12 pixels.
+  font.Height = height == 0 ? 12 : std::min(height, 2048);
+  font.Weight = std::clamp(r.S16(14), 0, 1000);
+  font.Italic = r.Byte(16) != 0;
+  font.Underline = r.Byte(17) != 0;
+  font.StrikeOut = r.Byte(18) != 0;
+  font.Pitch = int(r.Byte(23) & 3) == 3 ? 0 : int(r.Byte(23) & 3);
+  // The name field is 32 bytes at most and ends early at a zero byte or at the end of the record.
+  for (std::size_t i = 24; i < 56 && r.Has(i, 1) && r.Byte(i) != 0; ++i) font.Name += char(r.Byte(i));
+  return font;
+}
+
+// The parameters of META_CREATEBRUSHINDIRECT.
+TWMFBrush ReadBrush(const TRecord& r) {
+  const unsigned style = r.U16(6);
+  const std::uint32_t color = r.U32(8) & 0xFFFFFF;
+  const unsigned hatch = r.U16(12);
+  // Hatches 0 to 5 become fill styles 2 to 7, so hatch 3 gives 5, and a higher hatch becomes solid.
+  // Styles 3, 5, 6 and those above 9 get a fixed colour in place of the record's; the remaining
+  // ones get the default brush.
+  if (style == 0) return {0, color};
+  if (style == 1) return {1, color};
+  if (style == 2) return {hatch <= 5 ? int(hatch) + 2 : 0, color};
+  if (style == 3) return {0, 0x00FF00};
+  if (style == 5) return {0, 0x00FFFF};
+  if (style == 6) return {0, 0xFF00FF};
+  if (style > 9) return {0, 0xFFFF00};
+  return TWMFBrush();
+}
+
+// Makes the object the canvas's current pen, brush or font; an empty one changes nothing.
+void Apply(const TObject& object, TWMFCanvas& canvas) {
+  if (const auto* pen = std::get_if<TWMFPen>(&object)) canvas.SetPen(*pen);
+  else if (const auto* brush = std::get_if<TWMFBrush>(&object)) canvas.SetBrush(*brush);
+  else if (const auto* font = std::get_if<TWMFFont>(&object)) canvas.SetFont(*font);
+}
+
 }  // namespace
 
 bool TWMFExtractor::Load(const QString& fileName) {
@@ -113,15 +164,16 @@
   // The header states how many objects can exist at once; the table never grows beyond that.
   std::vector<std::unique_ptr<TObject>> table(header.U16(10));
   // Stores the object in the lowest free slot, which is how a metafile numbers its objects: after
-  // slot 0 is deleted, the next object created becomes 0 again. Returns null when the table is
-  // full, and the object is then destroyed.
-  auto keep = [&](std::unique_ptr<TObject> object) -> TObject* {
+  // slot 0 is deleted, the next object created becomes 0 again. A stored object takes effect at
+  // once, without a select record. When the table is full, the object is dropped and the canvas
+  // keeps its settings.
+  auto create = [&](TObject object) {
     for (auto& slot : table)
       if (!slot) {
-        slot = std::move(object);
-        return slot.get();
-      }
-    return nullptr;
+        slot = std::make_unique<TObject>(std::move(object));
+        Apply(*slot, canvas);
+        return;
+      }
   };
   auto x = [&](int v) { return Scaled(v) + XOffset; };
   auto y = [&](int v) { return Scaled(v) + YOffset; };
@@ -183,78 +235,27 @@
       case 0x0209:  // META_SETTEXTCOLOR
         canvas.SetTextColor(r.U32(6) & 0xFFFFFF);
         break;
-      case 0x02FA: {  // META_CREATEPENINDIRECT
-        auto object = std::make_unique<TObject>(TObject{TObject::Pen, {}, {}, {}});
-        TWMFPen& pen = object->PenValue;
-        // The low byte is the line style; the bits above it are dropped.
-        pen.Style = int(r.U16(6) & 0xFF);
-        if (pen.Style > 6) pen.Style = 0;
-        const int width = r.S16(8);
-        // Width 0 is taken as one unit, and the result is at least one pixel at any scale.
-        pen.Width = std::clamp(std::abs(Scaled(width == 0 ? 1 : width)), 1, 4096);
-        // The width is stored as a point whose y, at byte 10, is not used, so the colour follows
-        // at 12.
-        pen.Color = r.U32(12) & 0xFFFFFF;
-        // The new pen takes effect at once, without a select record. The reference stays valid
-        // after the move because the slot owns the same object; when keep returns null the object
-        // is gone and pen must not be read. Fonts and brushes work the same way.
-        if (keep(std::move(object))) canvas.SetPen(pen);
-        break;
-      }
-      case 0x02FB: {  // META_CREATEFONTINDIRECT
-        auto object = std::make_unique<TObject>(TObject{TObject::Font, {}, {}, {}});
-        TWMFFont& font = object->FontValue;
-        const int height = std::abs(Scaled(r.S16(6)));
-        // The sign of the height is ignored, and 0 falls back to 12 pixels.
-        font.Height = height == 0 ? 12 : std::min(height, 2048);
-        font.Weight = std::clamp(r.S16(14), 0, 1000);
-        font.Italic = r.Byte(16) != 0;
-        font.Underline = r.Byte(17) != 0;
-        font.StrikeOut = r.Byte(18) != 0;
-        font.Pitch = int(r.Byte(23) & 3) == 3 ? 0 : int(r.Byte(23) & 3);
-        // The name field is 32 bytes at most and ends early at a zero byte or at the end of the
-        // record.
-        for (std::size_t i = 24; i < 56 && r.Has(i, 1) && r.Byte(i) != 0; ++i) font.Name += char(r.Byte(i));
-        if (keep(std::move(object))) canvas.SetFont(font);
-        break;
-      }
-      case 0x02FC: {  // META_CREATEBRUSHINDIRECT
-        auto object = std::make_unique<TObject>(TObject{TObject::Brush, {}, {}, {}});
-        TWMFBrush& brush = object->BrushValue;
-        const unsigned style = r.U16(6);
-        const std::uint32_t color = r.U32(8) & 0xFFFFFF;
-        const unsigned hatch = r.U16(12);
-        // Hatches 0 to 5 become fill styles 2 to 7, so hatch 3 gives 5, and a higher hatch becomes
-        // solid. Styles 3, 5, 6 and those above 9 get a fixed colour in place of the record's; the
-        // remaining ones get the default brush.
-        if (style == 0) brush = {0, color};
-        else if (style == 1) brush = {1, color};
-        else if (style == 2) brush = {hatch <= 5 ? int(hatch) + 2 : 0, color};
-        else if (style == 3) brush = {0, 0x00FF00};
-        else if (style == 5) brush = {0, 0x00FFFF};
-        else if (style == 6) brush = {0, 0xFF00FF};
-        else if (style > 9) brush = {0, 0xFFFF00};
-        else brush = TWMFBrush();
-        if (keep(std::move(object))) canvas.SetBrush(brush);
-        break;
-      }
+      case 0x02FA:  // META_CREATEPENINDIRECT
+        create(ReadPen(r, *this));
+        break;
+      case 0x02FB:  // META_CREATEFONTINDIRECT
+        create(ReadFont(r, *this));
+        break;
+      case 0x02FC:  // META_CREATEBRUSHINDIRECT
+        create(ReadBrush(r));
+        break;
       case 0x00F7:  // META_CREATEPALETTE
       case 0x0142:  // META_DIBCREATEPATTERNBRUSH
       case 0x01F9:  // META_CREATEPATTERNBRUSH
       case 0x06FF:  // META_CREATEREGION
         // Takes up a slot so that the objects created later get the indexes the file uses for
         // them. Selecting it changes nothing.
-        keep(std::make_unique<TObject>(TObject{TObject::Placeholder, {}, {}, {}}));
+        create(std::monostate());
         break;
       case 0x012D: {  // META_SELECTOBJECT
         const unsigned index = r.U16(6);
         // An index outside the table or of an empty slot leaves the canvas as it is.
-        if (index < table.size() && table[index]) {
-          const TObject& o = *table[index];
-          if (o.Kind == TObject::Pen) canvas.SetPen(o.PenValue);
-          else if (o.Kind == TObject::Brush) canvas.SetBrush(o.BrushValue);
-          else if (o.Kind == TObject::Font) canvas.SetFont(o.FontValue);
-        }
+        if (index < table.size() && table[index]) Apply(*table[index], canvas);
         break;
       }
       case 0x01F0: {  // META_DELETEOBJECT
